The drawing check for ProgressTimer pins the quad for a single partial fill: 25 percent, growing downwards from the top. A bar that grows from the bottom, sideways or from the middle could show the wrong piece of its picture without any test failing. The documented rule that the sprite's colour and opacity multiply the bar's own is not pinned for a tinted or half-transparent bar either. Please cover the drawn quad, at all four corners, for these directions and for a full bar, and cover the combined tint. All existing checks must stay as strict as they are.

The drawing test sets the midpoint to {0, 1}, the change rate to {0, 1} and the percentage to 25, then visits the bar with a RecordingRenderer. That is one vertical fill anchored at the top. After it, the test sets the percentage to 0 and expects no batch. So the only partial fill whose quad is looked at is this one, and every other direction rests on shownRect alone, which says nothing about what draw sends.

The gap matters because draw has a second job besides choosing the rectangle. It has to turn that rectangle into window positions and texture coordinates, and the two vertical axes run in opposite directions: y grows upwards, while v grows downwards from the top of the picture. A mistake in that mapping can be invisible for one fill and plain for another, so a single sample is weak evidence.

The existing sample hides a whole axis. With rate {0, 1} the width is kept whole, so the quad runs from x = 150 to x = 250 and u runs from 0 to 1. Suppose draw always started u at 0 and ended it at 1, ignoring the shown rectangle's horizontal part. The present check would still pass, although a bar growing sideways would squeeze the whole picture into its visible part.

A bar growing right to left makes that concrete. With midpoint {1, 0}, rate {1, 0} and 40 percent, the shown part is the right-hand 40 points of a bar that covers (150, 75) to (250, 125). The quad should therefore run from x = 210 to x = 250, with u from 0.6 to 1 and v over the full 0 to 1. Nothing in the present drawing test produces these numbers. The new case expects exactly them, within a small tolerance.

The vertical case from the bottom is the mirror of the existing one. At 25 percent with midpoint {0, 0}, the quad lies between y = 75 and y = 87.5, and it should show the bottom quarter of the picture, so v runs from 0.75 at the top edge to 1 at the bottom edge. If the flip between y and v were lost, these values would come out as 0 to 0.25, and the test would say so.

I want a small table of named fills: from the top, from the bottom, left to right, right to left, from the middle, and full. Each row carries the place in window points and the part of the texture, both written out by hand. Deriving the expected quad from shownRect would be shorter, but an error in shownRect would then move the expectation along with the result. Literal values keep the two independent.

The middle case is worth its row because it is the only one in which all four edges move. At 50 percent with rate {1, 1}, the quad covers 50 by 25 points starting at (175, 87.5), and the texture part starts at 0.25 on both axes and is 0.5 long. The full bar is the opposite check: it must cover the whole node and the whole texture, whichever direction it grew in.

Each quad has four vertices, and each vertex carries its own x, y, u and v. Checking two opposite corners would leave swapped vertices on the other diagonal unnoticed. I therefore compare every corner in one helper on the fixture, expectQuad, which takes the place and the texture part as two Rect values. For the texture part the origin is the corner with the smallest u and v, which is the top left of the picture, so the upper corners take minY and the lower ones maxY. That deserves a comment, because Rect normally names its bottom-left corner.

The helper uses EXPECT_NEAR rather than EXPECT_FLOAT_EQ. Values such as 0.4 and 0.6 are not exact in float, and the order in which draw multiplies and divides is its own business. A tolerance of 1e-3 points and 1e-4 in texture coordinates is far below anything visible. The existing test keeps its exact comparisons, so nothing is loosened there, and the new cases only add to it.

Tint is the second gap. The description of ProgressTimer says that the sprite's colour and opacity multiply the node's own. The present drawing test expects {255, 0, 0, 255} on the top-left vertex and is named after the sprite's colour. It does not show that the bar's own colour takes part, so a draw that used only the sprite's colour could pass it.

For colour I choose channels of 0 and 255 only. With the bar at {255, 255, 0} and the sprite at {255, 0, 255}, red is the one channel that is full in both, so the product is {255, 0, 0, 255} however the multiplication rounds. If either factor were ignored, green or blue would come out at 255. All four vertices are compared, since a tint missing from one corner would show as a gradient.

For opacity I use three pairs: only the sprite at 128, only the bar at 128, and both at 128. The first two should give an alpha of 128, and the third gives 128 × 128 ÷ 255, which is about 64.25, so 64 with a margin of one for rounding. I look at alpha alone in this part. The textures here are premultiplied, so the vertex colour probably carries the opacity in its other channels too, and that is not something this test should settle.

Every drawing check needs the same three calls: beginFrame, visit and endFrame. They stand twice in the present test, and each new case would need them again. A fixture helper, drawAlone, holds them once, and the two existing places call it. The behaviour stays the same, because RecordingRenderer clears its batches in beginFrame, so each call leaves only its own frame. The renderer itself stays local to each test, as it is now.

I leave two things out on purpose. Values outside 0 to 100 belong to shownRect and the clamping of the percentage, not to the mapping into a quad. A bar at 0 percent already has its own check that no batch is sent. The new cases rely only on the documented midpoint, rate and tint rules and on the position arithmetic already written in the test, so they should hold for the class as it stands. The comment at the top of the file should also mention colour, since that becomes part of what the drawing step covers.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress bar in three steps: which rectangle of its picture a percentage shows, what
- * quad that rectangle becomes when drawn, and how actions move the percentage over time. The first
- * two need no scene, since they ask the bar directly or visit it with a local renderer. The
- * actions need a running scene, because they advance with the director's frames.
+ * quad that rectangle becomes when drawn and in which colour, and how actions move the percentage
+ * over time. The first two need no scene, since they ask the bar directly or visit it with a local
+ * renderer. The actions need a running scene, because they advance with the director's frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
         image.assign(100, 50, std::vector<uint8_t>(100 * 50 * 4, 255));
         Ref<Sprite> sprite = Sprite::createWithTexture(Texture2D::createWithImage(std::move(image)));
         return ProgressTimer::create(sprite);
+    }
+
+    // Draws the bar in a frame of its own; the renderer then holds the batches of that frame only.
+    static void drawAlone(ProgressTimer& bar, testsupport::RecordingRenderer& renderer)
+    {
+        renderer.beginFrame({1280, 768}, {1280, 768}, {});
+        bar.visit(renderer, VisitState());
+        renderer.endFrame();
+    }
+
+    // Checks every corner of a quad. `place` is in window points. `part` is in texture coordinates,
+    // where v grows downwards, so its origin is the top left of the part and not the bottom left.
+    static void expectQuad(const Quad& q, const Rect& place, const Rect& part)
+    {
+        struct Corner {
+            const char* name;
+            const Vertex& vertex;
+            float x, y, u, v;
+        };
+        const Corner corners[] = {
+            {"bottom left", q.bottomLeft, place.minX(), place.minY(), part.minX(), part.maxY()},
+            {"bottom right", q.bottomRight, place.maxX(), place.minY(), part.maxX(), part.maxY()},
+            {"top left", q.topLeft, place.minX(), place.maxY(), part.minX(), part.minY()},
+            {"top right", q.topRight, place.maxX(), place.maxY(), part.maxX(), part.minY()},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.vertex.x, c.x, 1e-3);
+            EXPECT_NEAR(c.vertex.y, c.y, 1e-3);
+            EXPECT_NEAR(c.vertex.u, c.u, 1e-4);
+            EXPECT_NEAR(c.vertex.v, c.v, 1e-4);
+        }
     }
 };
 
@@ -72,6 +104,38 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, EachDirectionOfGrowthDrawsItsOwnPartOfTheTexture)
+{
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect place, part;
+    };
+    // The whole bar covers (150, 75) to (250, 125). Both rectangles are written out rather than
+    // worked out from shownRect, so that a mistake there can't move the expectation with it.
+    const Case cases[] = {
+        {"from the top", {0, 1}, {0, 1}, 25, {150, 112.5f, 100, 12.5f}, {0, 0, 1, 0.25f}},
+        {"from the bottom", {0, 0}, {0, 1}, 25, {150, 75, 100, 12.5f}, {0, 0.75f, 1, 0.25f}},
+        {"left to right", {0, 0}, {1, 0}, 40, {150, 75, 40, 50}, {0, 0, 0.4f, 1}},
+        {"right to left", {1, 0}, {1, 0}, 40, {210, 75, 40, 50}, {0.6f, 0, 0.4f, 1}},
+        {"from the middle", {0.5f, 0.5f}, {1, 1}, 50, {175, 87.5f, 50, 25}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"full", {0, 0}, {1, 0}, 100, {150, 75, 100, 50}, {0, 0, 1, 1}},
+    };
+    testsupport::RecordingRenderer renderer;
+    Ref<ProgressTimer> bar = makeBar();
+    bar->setPosition(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        drawAlone(*bar, renderer);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        expectQuad(renderer.batches[0].quads.at(0), c.place, c.part);
+    }
+}
+
 TEST_F(ProgressTimerTest, DrawsTheShownPartOfTheTextureInTheSpritesColour)
 {
     testsupport::RecordingRenderer renderer;
@@ -82,9 +146,7 @@
     bar->setPercentage(25);
     bar->setPosition(200, 100);  // anchor in the middle: covers (150, 75) to (250, 125)
 
-    renderer.beginFrame({1280, 768}, {1280, 768}, {});
-    bar->visit(renderer, VisitState());
-    renderer.endFrame();
+    drawAlone(*bar, renderer);
     ASSERT_EQ(renderer.batches.size(), 1u);
     const Quad& q = renderer.batches[0].quads.at(0);
     EXPECT_EQ(renderer.batches[0].texture, bar->sprite()->texture());
@@ -102,11 +164,40 @@
     EXPECT_EQ(q.topLeft.color, (Color4B{255, 0, 0, 255}));
 
     bar->setPercentage(0);
-    renderer.beginFrame({1280, 768}, {1280, 768}, {});
-    bar->visit(renderer, VisitState());
-    renderer.endFrame();
+    drawAlone(*bar, renderer);
     // At 0 percent no batch is sent at all, not even one with an empty quad.
     EXPECT_TRUE(renderer.batches.empty());
+}
+
+TEST_F(ProgressTimerTest, TheTintsOfTheBarAndItsSpriteMultiply)
+{
+    testsupport::RecordingRenderer renderer;
+    Ref<ProgressTimer> bar = makeBar();
+    bar->setPercentage(50);
+
+    // Red is the only channel that is full in both colours, and 0 and 255 multiply without rounding.
+    bar->setColor({255, 255, 0});
+    bar->sprite()->setColor({255, 0, 255});
+    drawAlone(*bar, renderer);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const Quad& q = renderer.batches[0].quads.at(0);
+    for (const Vertex* corner : {&q.bottomLeft, &q.bottomRight, &q.topLeft, &q.topRight})
+        EXPECT_EQ(corner->color, (Color4B{255, 0, 0, 255}));
+
+    struct Case {
+        uint8_t barOpacity, spriteOpacity;
+        int alpha;
+    };
+    // Two halves make a quarter: 128 x 128 / 255 is about 64.
+    const Case cases[] = {{255, 128, 128}, {128, 255, 128}, {128, 128, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << int(c.barOpacity) << " sprite " << int(c.spriteOpacity));
+        bar->setOpacity(c.barOpacity);
+        bar->sprite()->setOpacity(c.spriteOpacity);
+        drawAlone(*bar, renderer);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        EXPECT_NEAR(int(renderer.batches[0].quads.at(0).topLeft.color.a), c.alpha, 1);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTheirDuration)
